Typing `vorlund-cli help` or `vorlund-cli help ber` is refused as an unknown command, although many command-line tools accept it. Reading about a single option also means printing a command's whole help page and searching through it. Please make `help` work: alone it should print the general help, with a command name that command's page, and with option names after the command, or directly after `help`, just those options. Misspelled names should remain usage errors and leave standard output empty. The general help should mention the new form. Existing command lines should behave as they do today.

The pre-parse check in `RunCommandLine` takes the first argument and, when it does not start with a dash, treats it as a command name. It compares the word with the registered commands, and if none matches it returns `UsageFailure` with the text from `UnknownCommand`. The word `help` gets no special treatment there, so it is refused like a typing mistake. The footer sends people to `'vorlund-cli COMMAND --help'`, so the information exists, but the other common way of asking for it fails.

With `vorlund-cli help ber`, the present lines build `arguments` as `help` and `ber`. The loop over `app.get_subcommands({})` finds no command called `help`, so `command` stays null and the user gets a usage error about an unknown command. The `ber` that says what the user wants is never looked at. Under the new lines, `help` is recognised first and `ber` becomes the topic, so the program prints the page of `ber` and returns `kExitDone`.

The second need is about length. `ber` has a long list of options, covering the target, the detectors, the stop limits, the shard and the head's channel. Someone who only wants to know what `--density` means has to find it in a full page. Once `help` has a place for a command name, option names after it are a natural extension: `vorlund-cli help ber --density --jitter` prints two short entries and nothing else.

I could register `help` as a sixth CLI11 subcommand, which would also put it in the generated command list. But then the words after it would go through CLI11's parser, where `ber` is itself a command name and `--density` is an option that `help` does not have. I would need settings to make the parser leave those words alone, and the result would depend on how it resolves names between parent and child. The pre-parse check already inspects raw arguments, so a branch there is simpler. The cost is that `help` is missing from the generated command list, and the extra sentence in the footer makes up for that.

Another way is to rewrite `help ber` into `ber --help` and let the normal parse continue. That covers a whole page but not single options, so I would still need a second path. I prefer one function, `RunHelp`, which receives the words after `help` and handles both forms. For a whole page it calls CLI11's `help` on the command and passes the program's name as the prefix, so the usage line should read `vorlund-cli ber`, as it does for `ber --help`. A test should compare the two outputs, because that equality rests on CLI11.

The lookup loop is now needed twice, once for an ordinary command and once for a help topic. I move it into `FindCommand`, together with the remark about the empty filter, since that remark explains why the call has an argument at all. The names it compares and the null result for an unknown word stay the same. An ordinary command line still reaches `UnknownCommand` or `UnknownOption` under the same conditions as before. The only difference is that `rest` is built before the lookup, which has no visible effect.

When the first topic starts with a dash, or when there is no topic, the page is the application itself. `vorlund-cli help` therefore prints the general help, and `vorlund-cli help --version` describes the general `--version` option instead of complaining about a command named `--version`. `help --help` works by the same rule and describes the help flag. In these cases the command name given to `UsageFailure` is empty, which is also what the existing calls pass for general errors.

Wrong names need care, because partial output followed by an error would be confusing. `RunHelp` resolves every name into a `CLI::Option` pointer before it writes anything. A mistyped option goes through `UnknownOption`, so it gets the same wording and suggestion as on a real command line. A mistyped command goes through `UnknownCommand`. Both return the usage status with nothing printed to standard output.

`UnknownOption` does not report words that do not look like options, so it is not enough alone. In `vorlund-cli help ber density` the dashes are missing. The lookup with `get_option_no_throw` then returns null, and the message says that "density" is not the name of an option, with `ber` as the command for the hint. The same check catches a negative number or a lone `--`. I use `Quoted` from the engine's error header for the word, because it shortens long values, and I include that header directly.

A single entry should carry the facts that matter when choosing a value. `PrintOption` writes the option's names, its value type when there is one, its default in square brackets when CLI11 holds one, and `REQUIRED` when the option must be given. The description follows on an indented line. A flag has no type name, so I expect it to show only its names and description. I do not copy the column layout of the full page, since alignment has no purpose for one or two entries.

The output goes to `std::cout` like the rest of the help, so the flush and the check at the end of `main` also cover it. If `vorlund-cli help` writes to a full disk, the successful status is replaced by the failure there. That code needs no change, but its comment names only `--help` and `--version`, so I extend it. The comment at the top of the file also has to say that `help` is answered before CLI11 parses.

Tests should pin down that `help` equals `--help` and `help ber` equals `ber --help`, each with status 0. They should check that `help ber --density` mentions `--density` and not `--jitter` as an entry of its own. For failures, `help bre`, `help ber --densty` and `help ber density` should return 2 with empty standard output. One case is deliberate: `help help` remains an unknown command, because `help` has no page of its own.

@@ -1,8 +1,9 @@
 /*
  * Picks one command from the arguments, runs it and turns its outcome into the process exit
- * status. RunCommandLine registers the five commands, looks for unknown names and options itself,
- * lets CLI11 parse, then calls the Run function of the command that parsed. Fail and UsageFailure
- * print to standard error and return a status, so callers can report and leave in one statement.
+ * status. RunCommandLine registers the five commands, answers "help" and looks for unknown names and
+ * options itself, lets CLI11 parse, then calls the Run function of the command that parsed. Fail and
+ * UsageFailure print to standard error and return a status, so callers can report and leave in one
+ * statement.
  * main catches escaped exceptions and checks standard output last.
  */
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "cli/commands.h"
 #include "cli/usage.h"
+#include "labengine/errors.h"
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vorlund-cli: %s\n", message.c_str());
@@ -32,13 +34,58 @@
 
 namespace {
 
+// The command registered under `name`, or null. The empty filter lists all registered commands;
+// get_subcommands without arguments lists the ones the parse has reached.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* known : app.get_subcommands({}))
+    if (known->get_name() == name) return known;
+  return nullptr;
+}
+
+// One option on its own: its names, value type, [default] and REQUIRED, then its description.
+void PrintOption(const CLI::Option& option) {
+  std::cout << option.get_name(false, true);
+  if (const std::string type = option.get_type_name(); !type.empty()) std::cout << " " << type;
+  if (const std::string value = option.get_default_str(); !value.empty()) std::cout << " [" << value << "]";
+  if (option.get_required()) std::cout << " REQUIRED";
+  std::cout << "\n    " << option.get_description() << "\n";
+}
+
+// "help [COMMAND] [OPTION...]", `topics` being the words after "help": a whole help page, or the named
+// options of it alone. All names are looked up before anything is printed, so a usage error leaves
+// standard output empty.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& topics) {
+  // Without a command in front, the page and the options are the general ones.
+  const bool general = topics.empty() || topics.front().starts_with('-');
+  const CLI::App* page = general ? &app : FindCommand(app, topics.front());
+  if (page == nullptr) return UsageFailure("", UnknownCommand(app, topics.front()));
+  const std::string command = general ? std::string() : page->get_name();
+
+  const std::vector<std::string> names(topics.begin() + (general ? 0 : 1), topics.end());
+  if (const std::string unknown = UnknownOption(*page, names); !unknown.empty())
+    return UsageFailure(command, unknown);
+  std::vector<const CLI::Option*> options;
+  for (const std::string& name : names) {
+    const CLI::Option* option = page->get_option_no_throw(name);
+    // UnknownOption passes over words that do not look like options, such as "density".
+    if (option == nullptr)
+      return UsageFailure(command, vorlund::lab::Quoted(name) + " is not the name of an option");
+    options.push_back(option);
+  }
+
+  if (options.empty()) std::cout << page->help(general ? std::string() : app.get_name());
+  for (const CLI::Option* option : options) PrintOption(*option);
+  return kExitDone;
+}
+
 int RunCommandLine(int argc, char** argv) {
   CLI::App app("Vorlund's PR4 read channel without a window: rows, plots, BER sweeps and equalizer designs.",
                "vorlund-cli");
   app.set_version_flag("--version", "vorlund-cli " VORLUND_VERSION);
   app.require_subcommand(1);
-  app.footer(std::string("'vorlund-cli COMMAND --help' describes each command.\n\n") + kExitStatusHelp +
-             "\n");
+  app.footer(std::string("'vorlund-cli COMMAND --help' describes each command.\n"
+                         "'vorlund-cli help [COMMAND] [OPTION...]' prints the same, or the named options alone.\n\n") +
+             kExitStatusHelp + "\n");
 
   // These must outlive the parse: CLI11 stores the values into them, and the Run functions read
   // them afterwards.
@@ -57,13 +104,11 @@
   // is required.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (!arguments.empty() && !arguments.front().starts_with('-')) {
-    const CLI::App* command = nullptr;
-    // An empty filter lists all registered commands; the call without arguments further down lists
-    // the ones the parse has reached.
-    for (const CLI::App* known : app.get_subcommands({}))
-      if (known->get_name() == arguments.front()) command = known;
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Not a CLI11 command: the parser would take the command and option names after it for its own.
+    if (arguments.front() == "help") return RunHelp(app, rest);
+    const CLI::App* command = FindCommand(app, arguments.front());
     if (command == nullptr) return UsageFailure("", UnknownCommand(app, arguments.front()));
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (const std::string unknown = UnknownOption(*command, rest); !unknown.empty())
       return UsageFailure(command->get_name(), unknown);
   } else if (const std::string unknown = UnknownOption(app, arguments); !unknown.empty()) {
@@ -99,7 +144,7 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vorlund-cli: %s\n", error.what());
   }
-  // --help and --version go through stdio; a full disk or a closed file must not pass as done.
+  // help, --help and --version go through stdio; a full disk or a closed file must not pass as done.
   std::cout.flush();
   // An output failure replaces the status of a successful run alone, so an earlier failure keeps
   // its own status and message.
